If memory runs out while rebuild() is indexing classes, calling it again can report the e-graph clean although some classes are missing from their operator's list or were left untidied. A repeated rebuild() should finish that work, because searches would otherwise silently miss matches.

Two pieces of bookkeeping are written before the work they describe has succeeded. `index_under` stores the operator in `indexed_op_`, or in the side list `more_indexed_ops_`, and only then calls `index_.add`, which can throw `std::bad_alloc` when a list has to grow. `rebuild` likewise clears `unioned_` before it calls `rebuild_classes`. In normal operation the order makes no difference, but after an exception both records claim work that was never done.

Take a class with id 5 whose first operator is `f`, and let `index_.add` throw. Under the present lines `indexed_op_` is already `f`, so the next rebuild probably takes the class as listed and skips it, and `classes_with_op(f)` keeps lacking 5. Under the new lines `indexed_op_` still holds number 0 after the failure, so the retry lists class 5. For the other flag, suppose a union has happened and `rebuild_classes` throws partway. At present `unioned_` is already false, so the retry takes the early return with 0 and sets the clean flag without tidying the remaining classes. If the flag is cleared only after `rebuild_classes` returns, the retry comes back to them.

For the first operator, calling `index_.add` before the assignment is enough, since storing a symbol cannot throw. For further operators a plain swap is not enough: if the side list failed to grow after a successful `index_.add`, the retry would list the class twice. I therefore record the operator first and take it back with `pop_back` if `index_.add` throws. Catching the exception in `rebuild` and undoing everything there would need far more state.

Setting `more_indexed_ops_` on the class before the push can leave an empty side list behind, which should be harmless because it names no operator. A retry returns only the merges it performs itself, so merges from the failed call are not counted again. A test should make an allocation fail during indexing, call `rebuild()` again, and check that `classes_with_op` holds each class exactly once, for a first operator and for a further one. A second case should fail after a union and check that node lists are canonical after the retry.

@@ -168,8 +168,10 @@
     return 0;
   }
   std::size_t merges = process_unions();
+  rebuild_classes();
+  // Cleared only now: if tidying throws, the next rebuild must not take the
+  // shortcut above, which leaves touched_ classes as they are.
   unioned_ = false;
-  rebuild_classes();
   clean_ = true;
   return merges;
 }
@@ -251,14 +253,25 @@
   return std::find(more.begin(), more.end(), op) != more.end();
 }
 
+// The class's own record of its operators must agree with the index even when
+// an allocation fails here: an operator recorded but not listed would hide the
+// class from searches for good, one listed but not recorded would be listed
+// twice by the next rebuild.
 void EGraph::index_under(EClass& eclass, GlobalSymbol op) {
   if (eclass.indexed_op_.number() == 0) {
+    index_.add(op, eclass.id);
     eclass.indexed_op_ = op;
-  } else {
-    more_indexed_ops_[eclass.id].push_back(op);
-    eclass.more_indexed_ops_ = true;
-  }
-  index_.add(op, eclass.id);
+    return;
+  }
+  auto& more = more_indexed_ops_[eclass.id];
+  eclass.more_indexed_ops_ = true;
+  more.push_back(op);
+  try {
+    index_.add(op, eclass.id);
+  } catch (...) {
+    more.pop_back();
+    throw;
+  }
 }
 
 // The class is merged away: the lists it is in name a dead class now.
